When the zelsim serve tests cannot get a simulator running, their output does not say why. A missing or non-executable binary and a failed spawn both end in the same skip text, and a temporary directory that cannot be created is not handled. A simulator that quits during suite setup is polled for about a minute, and the tests then report only that the head did not appear. The skip text should name the cause. A simulator that ends before its head appears should end the wait early and fail the tests with its exit status or signal.

SetUpTestSuite starts the simulator, and SetUp decides per test whether there is something to test against. The only thing that passes between them today is pid_. When access rejects the binary, the suite returns and pid_ stays at zero. When posix_spawn fails, pid_ is set to zero and the error number it returned is dropped. SetUp then prints "zelsim serve is not built or did not start" in both cases, so whoever reads the log has to work out which one happened.

Two other failures are handled worse. The result of mkdtemp goes straight into dir_, and mkdtemp returns a null pointer on failure, which must not be assigned to a std::string. The polling loop checks only that pid_ is positive and that head(nullptr) is still false. A child that has already exited keeps its positive pid_, so the loop runs all 240 rounds with a 250 ms sleep in each, a full minute of sleeping plus the discovery calls. After that, each test fails with "the head did not appear", although the exit status that would explain it is available from waitpid.

I want to keep the present split between skipping and failing. A binary that is absent or cannot be spawned is a property of the environment, and the tests skip for it today. A simulator that starts and then dies makes the tests fail today, and it has to stay a failure, because turning it into a skip would hide a broken simulator. That is why I keep two strings: skipReason_ for a simulator that never ran, and ended_ for one that ran and stopped. One shared string would force SetUp to guess which outcome applies. A failed mkdtemp joins the skip group, since it also leaves before anything is spawned.

Take an unset ZEL_BINARY_DIR and no binary under the current directory. The path becomes ./bin/zelsim and access fails with ENOENT. Today the skip reads "zelsim serve is not built or did not start". With the change it reads "zelsim serve did not start: ./bin/zelsim: No such file or directory". A file that exists without execute permission gives the same prefix with "Permission denied", which calls for a different remedy.

Now take a simulator that exits with status 1 right after the spawn. Today the suite sleeps through its 240 rounds and the tests report a missing head. With the change, the first round in which waitpid with WNOHANG returns the child ends the loop, and SetUp fails with "zelsim serve exited with status 1 before the head appeared". If signal 11 kills it, the text says "was killed by signal 11" instead.

The order inside the loop condition matters. I ask for the head first and look for an ended child only when the head is absent, so a healthy start follows the same path as now. With WNOHANG, waitpid returns zero while the child is still running, and the loop sleeps as before. Once waitpid has reaped the child, its process number may be reused, so pid_ goes back to zero. TearDownTestSuite sends SIGTERM only for a positive pid_, so it does not signal a stranger. SetUp must therefore look at ended_ before it looks at pid_, or the early exit would turn into a skip.

The error numbers need some care as well. access and mkdtemp report through errno, while posix_spawn returns its error directly, so the helper takes the number as an argument and does not read errno itself. It takes a plain C string too, which means no std::string is built between the failing call and the reading of errno. The comment in TearDownTestSuite about an empty dir_ has to mention a failed mkdtemp, because that case now reaches it.

These paths concern the fixture itself, so the existing tests do not exercise them, and their own checks stay as they are. I would check them by hand: once with ZEL_BINARY_DIR pointing at an empty directory, which should skip with the path and the system's text, and once with an executable script named zelsim that exits with status 3, which should fail promptly and name that status. A simulator that keeps running but never shows its head still uses the whole wait and reports "the head did not appear", which is an accurate description of that case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,16 @@
     if (!sim::netns::inPrivateNetwork()) return;
     const char* bin = std::getenv("ZEL_BINARY_DIR");
     std::string zelsim = std::string(bin ? bin : ".") + "/bin/zelsim";
-    if (access(zelsim.c_str(), X_OK) != 0) return;
+    if (access(zelsim.c_str(), X_OK) != 0) {
+      cannotStart(zelsim.c_str(), errno);
+      return;
+    }
     char dir[] = "/tmp/gevlink-serve-XXXXXX";
-    dir_ = mkdtemp(dir);
+    if (!mkdtemp(dir)) {
+      cannotStart("mkdtemp", errno);
+      return;
+    }
+    dir_ = dir;
     control_ = dir_ + "/control";
     // The control file is written before the spawn so the head starts with 2 % packet loss; tests
     // later rewrite it and send SIGHUP to change the head.
@@ -56,7 +64,11 @@
     argv.push_back(nullptr);
     // On spawn failure pid_ is reset to zero, which the polling loop and SetUp both treat as no
     // server.
-    if (posix_spawn(&pid_, zelsim.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    int spawnError = posix_spawn(&pid_, zelsim.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = 0;
+      cannotStart("posix_spawn", spawnError);
+    }
     GevTransportOptions options;
     options.discoveryTimeoutMs = 150;
     options.commandTimeoutMs = 150;
@@ -66,7 +78,8 @@
     // polls up to 240 times, 250 ms apart, about a minute, for the head to appear.
     Library::resetForTesting(makeGevTransport(options), Settings{});
     // Rendering the patterns takes a moment.
-    for (int i = 0; i < 240 && pid_ > 0 && !head(nullptr); ++i)
+    // A simulator that has ended will never show its head, so the wait stops there.
+    for (int i = 0; i < 240 && pid_ > 0 && !head(nullptr) && !endedEarly(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   static void TearDownTestSuite() {
@@ -77,8 +90,22 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    // dir_ is empty when the suite returned before mkdtemp.
+    // dir_ is empty when the suite returned before mkdtemp or mkdtemp failed.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Keeps what failed and the system's text for the error number; SetUp shows it when it skips.
+  static void cannotStart(const char* what, int error) {
+    skipReason_ = std::string(what) + ": " + std::strerror(error);
+  }
+  // True when the simulator has already ended; keeps how in ended_. The child is reaped here, so
+  // pid_ goes back to zero and TearDownTestSuite signals nobody.
+  static bool endedEarly() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    ended_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    pid_ = 0;
+    return true;
   }
   static bool head(DeviceInfo* out) {
     DeviceInfo infos[10];
@@ -96,16 +123,21 @@
   }
   void SetUp() override {
     ZEL_REQUIRE_PRIVATE_NETNS();
-    if (pid_ <= 0) GTEST_SKIP() << "zelsim serve is not built or did not start";
+    // A simulator that started and then ended is a fault, not a reason to skip; pid_ is zero then
+    // too, so this comes first.
+    if (!ended_.empty()) FAIL() << "zelsim serve " << ended_ << " before the head appeared";
+    if (pid_ <= 0) GTEST_SKIP() << "zelsim serve did not start: " << skipReason_;
     // info_ supplies currentIp, the address each test opens.
     ASSERT_TRUE(head(&info_)) << "the head did not appear";
   }
   static pid_t pid_;
   static std::string dir_, control_;
+  static std::string skipReason_, ended_;
   DeviceInfo info_{};
 };
 pid_t ZelsimServe::pid_ = 0;
 std::string ZelsimServe::dir_, ZelsimServe::control_;
+std::string ZelsimServe::skipReason_, ZelsimServe::ended_;
 
 // The head's projector channel: one register write per character, the
 // character in the low 16 bits and its complement in the high 16.
